The autowalk benchmark times the worst-case search and, beside it, the neighbour tests that search makes, but it lumps walkable, not blocked and no floor change into one number. When that number is high, nobody can tell which world query to work on. We want the benchmark to report each of the three tests separately too, over just the tiles that reach it during the search, with its own tile count. It should also report the cost of merely going over the recorded tiles, so that loop overhead is not mistaken for query cost. The two existing measurements must keep their names and meaning.

The benchmark exists to separate two costs: what the search adds through its open list, costs and bookkeeping, and what it spends on world queries it cannot avoid. The header comment says so, and it names the queries: walkable, not blocked, no floor change. The first cost comes out as a ratio of two medians. The second comes out as one figure, and that is where the benchmark stops being useful.

If `BM_NeighbourTestsOfTheSearch` turns out to take most of the time of `BM_FindPathNoWay`, the next question is which of the three tests is responsible. The present output cannot answer it. The three are quite different pieces of work: `w.isWalkable` asks the world, `blocked` here is a closure the helper supplies over the spawns, and `isFloorChangeTile` comes from another module. Speeding up the wrong one would be wasted effort.

The data for an answer is nearly all there. `helper.setup` runs one search through a proxy and counts what it records as `#probes`, which it returns as `tests`. What is missing is how far each recorded tile gets through the three tests. I therefore sort the probes once in `setup`: those that pass `w.isWalkable` go into `walkable`, and those of them that are also not blocked go into `unoccupied`. These are exactly the tiles that reach the second and the third test when the tests run in the order the header comment gives.

The simpler choice would be to run each of the three tests over all the probes. I reject it because it measures work the search does not do. A wall tile fails the first test, so asking whether a creature stands on it, or whether it changes floor, would charge the later tests for tiles they should not see. With the sorted lists, the three separate times describe parts of the same whole.

Another choice is to wrap each query in a timer inside the real search. A single query is probably far shorter than the cost of reading a clock twice from Lua, so the timer would dominate the result. Replaying a recorded list in one loop has no such problem, and it is the method this benchmark already uses for the combined tests.

One detail in `setup` needs care. The sorting loop must call `w.isWalkable` and not the proxy's version. The proxy appends to `probes` on every call, so going over `probes` with `ipairs` while calling the proxy would lengthen the list at each step and never finish. The loop runs after `autowalk.findPath` has returned and uses `w` directly, so `probes` stays as the search left it.

The lists also keep duplicates. A search may well ask about the same tile from several neighbours, and each question costs time, so I do not collapse repeated coordinates. Each entry in `probes` is classified on its own, and the order is preserved in both derived lists.

A small example shows the counts. Suppose the search asked about four tiles: a wall, a walkable tile with a spawn on it, a walkable empty tile that changes floor, and a plain free tile. Today `setup` returns `tests = 4` and `found = false`, and that is all the host learns about them. With the sorted lists it also returns `walkable = 3` and `unoccupied = 2`. `walkableTests` then goes over four tiles and returns 3, `blockedTests` goes over three and returns 2, and `floorChangeTests` goes over two and returns 1, the plain free tile.

Three separate replays bring a distortion of their own. Each one pays for its loop, for unpacking coordinates from a table and for one `core->call`. Their sum is therefore somewhat more than the combined replay, which pays for these once per run. To make that visible I include `helper.walk`, which goes over every probe, unpacks the coordinates and sums them without asking the world anything. A probe at (45, 68, 7) adds 120 to its result. The sum gives the loop something to return, and its additions are a small extra, so I read the figure as an approximate floor and not as something to subtract to the last digit.

On the C++ side, `run` currently writes `f->tests` into the `tests` counter for whatever function it is given. That would be wrong for the second and third test, since they go over shorter lists, and anyone dividing time by the counter would get a misleading cost per tile. In the four-tile example, `floorChangeTests` would show 4 where it handles 2. So `Fixture` gains the two other counts and `run` has to know which one applies.

The benchmark functions cannot pass the number itself, because the fixture is only obtained inside `run`, by `setup(state)`. A pointer to a member of `Fixture` solves this: the caller names the field and `run` reads it once the fixture exists. It defaults to `&Fixture::tests`, so the two present calls compile unchanged and report the same counter as before. A second copy of `run` for the new measurements would duplicate the skip logic for no gain.

That shared skip logic matters for the new measurements too. `run` checks `f->found` and refuses to measure when the search has found a path, because the worst case has then changed in the map. The recorded probes would in that event belong to a different kind of search, so the separate tests should be skipped for the same reason. Going through `run` gives them that behaviour without further code.

I keep milliseconds as the unit for all the measurements. The shorter ones may show as fractions of a millisecond, but every row can then be compared directly, which is the point of having them together. The new measurements follow the existing pair and keep the order in which a tile meets the tests, with the bare walk last.

There is no unit test to extend here, but the output can be checked by its own counters. The counter of `BM_WalkableTests` must equal that of `BM_NeighbourTestsOfTheSearch`, since both go over all the probes, and the counters of `BM_BlockedTests` and `BM_FloorChangeTests` can only stay equal or shrink from there. The return values chain in the same way: what `walkableTests` returns is the size of `walkable`, and what `blockedTests` returns is the size of `unoccupied`. If a later change to the world made these disagree, the lists would no longer describe the search.

@@ -4,6 +4,11 @@
 // search makes (walkable, not blocked, no floor change), replayed alone: the
 // ratio of the two medians is what the search itself (open list, costs,
 // bookkeeping) adds to the world queries it cannot avoid.
+//
+// Then each of the three tests alone, over just the tiles that reach it in that
+// order, to tell which query the neighbour tests spend their time on; and the
+// bare walk over every tested tile, with no query at all: each replay pays for
+// a walk over its own tiles, so this is roughly the floor under their times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,9 +37,12 @@
 
 local helper = {}
 local w, blocked, probes
+-- Of the probes, those that pass isWalkable, and of these the ones no creature
+-- stands on: the tiles that reach the second and the third test.
+local walkable, unoccupied
 
 -- Builds the world once, with the shipped spawns standing as creatures, and
--- records the tiles one search tests.
+-- records the tiles one search tests and how far each gets through the tests.
 function helper.setup(map)
   w = level.buildWorld(map).world
   local occupied = {}
@@ -48,7 +56,21 @@
     end,
   }, { __index = w })
   local path = autowalk.findPath(proxy, blocked, FROM, TO)
-  return { tests = #probes, found = path ~= nil }
+  -- Asks the world itself: the proxy would add to the probes being read.
+  walkable, unoccupied = {}, {}
+  for _, p in ipairs(probes) do
+    local x, y, z = p[1], p[2], p[3]
+    if w.isWalkable(x, y, z) then
+      walkable[#walkable + 1] = p
+      if not blocked(x, y, z) then unoccupied[#unoccupied + 1] = p end
+    end
+  end
+  return {
+    tests = #probes,
+    walkable = #walkable,
+    unoccupied = #unoccupied,
+    found = path ~= nil,
+  }
 end
 
 function helper.search()
@@ -68,12 +90,56 @@
   return free
 end
 
+-- Each test alone, over the tiles that reach it; gives how many pass.
+function helper.walkableTests()
+  local passed = 0
+  for i = 1, #probes do
+    local p = probes[i]
+    local x, y, z = p[1], p[2], p[3]
+    if w.isWalkable(x, y, z) then passed = passed + 1 end
+  end
+  return passed
+end
+
+function helper.blockedTests()
+  local passed = 0
+  for i = 1, #walkable do
+    local p = walkable[i]
+    local x, y, z = p[1], p[2], p[3]
+    if not blocked(x, y, z) then passed = passed + 1 end
+  end
+  return passed
+end
+
+function helper.floorChangeTests()
+  local passed = 0
+  for i = 1, #unoccupied do
+    local p = unoccupied[i]
+    local x, y, z = p[1], p[2], p[3]
+    if not isFloorChangeTile(w, x, y, z) then passed = passed + 1 end
+  end
+  return passed
+end
+
+-- The loop over every probe without any test; the sum keeps the reads in use.
+function helper.walk()
+  local sum = 0
+  for i = 1, #probes do
+    local p = probes[i]
+    local x, y, z = p[1], p[2], p[3]
+    sum = sum + x + y + z
+  end
+  return sum
+end
+
 return helper
 )";
 
 struct Fixture {
   std::unique_ptr<Core> core;
-  std::int64_t tests = 0;
+  std::int64_t tests = 0;       // tiles tested by the search
+  std::int64_t walkable = 0;    // of these, the ones that reach the blocked test
+  std::int64_t unoccupied = 0;  // and the ones that reach the floor change test
   bool found = true;
 };
 
@@ -103,12 +169,15 @@
     return nullptr;
   }
   if (const auto* tests = info->find("tests")) tests->get_int64(fixture.tests);
+  if (const auto* walkable = info->find("walkable")) walkable->get_int64(fixture.walkable);
+  if (const auto* unoccupied = info->find("unoccupied")) unoccupied->get_int64(fixture.unoccupied);
   if (const auto* found = info->find("found"); found != nullptr && found->is_bool()) fixture.found = found->as_bool();
   fixture.core = std::move(*core);
   return &fixture;
 }
 
-void run(benchmark::State& state, const char* function) {
+// `tests` picks the count of tiles that `function` goes over, for the counter.
+void run(benchmark::State& state, const char* function, std::int64_t Fixture::*tests = &Fixture::tests) {
   Fixture* f = setup(state);
   if (f == nullptr) return;
   if (f->found) {
@@ -123,7 +192,7 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["tests"] = static_cast<double>(f->tests);
+  state.counters["tests"] = static_cast<double>(f->*tests);
 }
 
 // The whole search, 1500 nodes expanded without reaching the target.
@@ -134,4 +203,20 @@
 void BM_NeighbourTestsOfTheSearch(benchmark::State& state) { run(state, "tests"); }
 BENCHMARK(BM_NeighbourTestsOfTheSearch)->Unit(benchmark::kMillisecond);
 
+// The first test alone, on every tested tile.
+void BM_WalkableTests(benchmark::State& state) { run(state, "walkableTests"); }
+BENCHMARK(BM_WalkableTests)->Unit(benchmark::kMillisecond);
+
+// The second test alone, on the walkable tiles.
+void BM_BlockedTests(benchmark::State& state) { run(state, "blockedTests", &Fixture::walkable); }
+BENCHMARK(BM_BlockedTests)->Unit(benchmark::kMillisecond);
+
+// The third test alone, on the walkable tiles where no creature stands.
+void BM_FloorChangeTests(benchmark::State& state) { run(state, "floorChangeTests", &Fixture::unoccupied); }
+BENCHMARK(BM_FloorChangeTests)->Unit(benchmark::kMillisecond);
+
+// The walk over every tested tile, asking the world nothing.
+void BM_WalkOverTestedTiles(benchmark::State& state) { run(state, "walk"); }
+BENCHMARK(BM_WalkOverTestedTiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
